The encoder can hand over a finished JPEG in memory, through SaveBytes and SaveView, as well as write it with SaveFile. The file tests check the disk route alone, so the in-memory routes could drift from it unnoticed. Please cover SaveBytes and SaveView here. They should give the bytes SaveFile writes, including when they are the first save on an encoder, when one encoder handles pages of different sizes, and after a failed write. They should also raise the same error numbers for a missing picture, an oversized quantization value and an overlong width. Existing checks must stay.

The tests in this file judge the encoder by what SaveFile leaves on disk. DefaultPageLayout saves page.jpg and reads it back, and SavingTwiceGivesTheSameFile compares a.jpg with b.jpg. The class also offers SaveBytes and SaveView, whose header comments promise the same bytes without a file, and the same errors apart from those of the file itself. None of these tests calls either of them, so that promise has no check here.

The gap matters most for SaveView. It returns a span over the encoder's own buffer, and that buffer is kept for the next picture. If the span were cut at the wrong length after a smaller page, a caller would get a valid JPEG followed by old bytes, and many decoders would still open it. A comparison of whole byte vectors catches that, whereas a check that the picture decodes might not.

The simplest reference is the file that SaveFile has just written, because the present checks already establish its layout. I therefore want one helper, expect_memory_saves_match, that takes the encoder and the expected bytes and compares both in-memory results with them. Checking markers and tables again on the in-memory bytes would repeat DefaultPageLayout at length. Equality with the checked file gives the same assurance in one line.

The lifetime of the view needs care. It is valid only until the next call on the object, so the helper calls SaveBytes first, takes the view afterwards, and copies it into a vector inside the comparison. If SaveBytes ran between taking the view and reading it, the test would itself break the rule that callers have to follow. The new tests that take a view directly also copy it before they touch the encoder again.

The helper is called from several tests, and a failure inside it would report the helper's own line. I pass a short text to it and put that text into SCOPED_TRACE, so the report says which situation failed. The helper for errors does the same. This costs one argument per call and avoids a macro.

In DefaultPageLayout the comparison goes right after the file has been read, so it covers three components with default settings. In GreyLayoutAndComments it goes after the comment has been replaced by the four bytes in gbk. That second place shows that the in-memory routes also take the new comment without another SampleHDC. The file read there gets the name f2, so that the same bytes serve both the comparison and the segment walk.

SavingTwiceGivesTheSameFile is the natural place to mix the routes. Today its 50 by 20 picture goes to a.jpg and then straight to b.jpg. With the new lines, SaveBytes and SaveView run between the two files and must equal a.jpg, and then b.jpg must equal a.jpg as before. If an in-memory save changed something that the next save depends on, the old sequence would pass and the new one would fail.

That order still leaves SaveFile as the first save on the encoder. A separate test therefore samples a 33 by 17 picture and takes the view before any file exists. It compares the view with SaveBytes from another new encoder, decodes it, checks the width of 33 and the height of 17, and then compares it with the file written afterwards. Neither dimension is a multiple of 16, so the blocks at the right and bottom edges are only partly filled.

Reuse gets its own test with three pages: 128 by 110, then 16 by 16, then 128 by 110 again with a different seed. After each page, the view from the reused encoder must equal what a new encoder gives for that page. For the second page, a view still cut to the first page's length would differ from the new encoder's result in size at once. The third page checks growth after a small page. I do not compare buffer addresses, because whether the memory is reused is a question of cost, and the bytes are what callers depend on.

The expected bytes for that test come from fresh_bytes, which samples the whole picture with default settings and returns SaveBytes. Comparing against a file from the same reused encoder would be weaker, since leftovers from the previous page could reach both routes alike. A new encoder has no previous page, so it is an independent reference for this purpose.

For errors, FailuresLeaveTheDiskAlone already pins what SaveFile raises, but that test is about the disk. I put the in-memory errors into a test of their own and leave the existing expectations as they are. An encoder without a picture must raise 9 from both calls. A grey picture 65536 pixels wide must raise 6, because its width does not fit the frame header. Setting new factors afterwards drops that picture, so both calls must raise 9 again.

The quantization case needs more than the number. With the value 300 in table 1, both calls must raise error 1, but the encoder uses number 1 for all its own checks and tells them apart by the description. error_number cannot see that text, so I add error_text beside it and expect "Illegal precission in Quantization Table", spelled as the program spells it. If a call returned normally, error_text would give an empty string and the comparison would fail.

One addition belongs in FailuresLeaveTheDiskAlone itself. There SaveFile is refused with 76 for a missing parent directory and with 75 for a directory as the target. A caller whose write fails may well want the bytes in order to put them elsewhere, so after those two errors both in-memory calls must still equal the result of a new encoder for the same 16 by 16 picture. The comparison has to stand before the 300 is set, because from then on every save is refused.

All of this should hold for the program as it stands, since each expectation follows from the header's description or from what SaveFile is already held to. I leave out the question of whether an encoder recovers once a refused quantization value is corrected, because neither source states it. The suite can also run on either the portable or the vector path. The new tests compare results within one run, so they probably need no case for each path.

@@ -1,4 +1,5 @@
-// The file: segment layout, comments, and how SaveFile treats the disk.
+// The file: segment layout, comments, how SaveFile treats the disk, and that SaveBytes and
+// SaveView give in memory what SaveFile writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,42 @@
     return 0;
 }
 
+// Runs f and returns the description of the VbError it throws, or an empty string if it returns
+// normally.
+template <typename F>
+std::string error_text(F&& f) {
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// SaveBytes and SaveView must both give exactly the expected bytes; when says in a failure report
+// which call of this helper it was.
+void expect_memory_saves_match(bmptojpg& e, const std::vector<std::uint8_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.SaveBytes(), expected);
+    // The view is valid only until the next call on e, so it is copied at once.
+    const auto view = e.SaveView();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), expected);
+}
+
+// SaveBytes and SaveView must both raise the VbError with this number.
+void expect_memory_saves_raise(bmptojpg& e, int number, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(error_number([&] { e.SaveBytes(); }), number);
+    EXPECT_EQ(error_number([&] { e.SaveView(); }), number);
+}
+
+// What a new encoder with default settings gives for the whole picture.
+std::vector<std::uint8_t> fresh_bytes(const jpeg_test::Picture& pic) {
+    bmptojpg e;
+    EXPECT_EQ(e.SampleHDC(pic.view(), pic.width, pic.height, 0, 0), 0);
+    return e.SaveBytes();
+}
+
 }  // namespace
 
 TEST_F(JpegFileTest, DefaultPageLayout) {
@@ -78,6 +115,8 @@
     ASSERT_EQ(e.SaveFile(file("page.jpg")), 0);
     const auto f = jpeg_test::read_file(file("page.jpg"));
     ASSERT_GT(f.size(), 100u);
+    // The layout checked below then holds for the saves to memory as well.
+    expect_memory_saves_match(e, f, "default settings");
     EXPECT_EQ(f[0], 0xFF);
     EXPECT_EQ(f[1], 0xD8);
     EXPECT_EQ(f[f.size() - 2], 0xFF);
@@ -157,7 +196,9 @@
     // SampleHDC.
     e.Comment(gbk);
     ASSERT_EQ(e.SaveFile(file("grey.jpg")), 0);
-    const auto segs2 = header_segments(jpeg_test::read_file(file("grey.jpg")));
+    const auto f2 = jpeg_test::read_file(file("grey.jpg"));
+    expect_memory_saves_match(e, f2, "grey with the new comment");
+    const auto segs2 = header_segments(f2);
     EXPECT_EQ(std::string(segs2[1].body.begin(), segs2[1].body.end()), gbk);
 }
 
@@ -166,9 +207,61 @@
     bmptojpg e;
     ASSERT_EQ(e.SampleHDC(pic.view(), 50, 20, 0, 0), 0);
     ASSERT_EQ(e.SaveFile(file("a.jpg")), 0);
+    // Saves to memory run between the two files, so they must not disturb the second one.
+    expect_memory_saves_match(e, jpeg_test::read_file(file("a.jpg")), "between two files");
     ASSERT_EQ(e.SaveFile(file("b.jpg")), 0);
     // Saving does not alter the encoder's state, so two saves give identical bytes.
     EXPECT_EQ(jpeg_test::read_file(file("a.jpg")), jpeg_test::read_file(file("b.jpg")));
+}
+
+TEST_F(JpegFileTest, TheFirstSaveMayGoToMemory) {
+    const auto pic = jpeg_test::smooth_picture(33, 17, 8);
+    bmptojpg e;
+    ASSERT_EQ(e.SampleHDC(pic.view(), 33, 17, 0, 0), 0);
+    // No SaveFile came before, so the view cannot rest on what one left in the buffer.
+    const auto view = e.SaveView();
+    const std::vector<std::uint8_t> bytes(view.begin(), view.end());
+    EXPECT_EQ(bytes, fresh_bytes(pic));
+    const auto d = jpeg_test::decode(bytes);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.width, 33);
+    EXPECT_EQ(d.height, 17);
+    ASSERT_EQ(e.SaveFile(file("page.jpg")), 0);
+    EXPECT_EQ(jpeg_test::read_file(file("page.jpg")), bytes);
+}
+
+TEST_F(JpegFileTest, AReusedEncoderKeepsNothingOfThePageBefore) {
+    // A small page between two large ones: the buffer is kept, but its old content must not show.
+    const std::vector<jpeg_test::Picture> pages = {jpeg_test::text_picture(128, 110, 5), jpeg_test::smooth_picture(16, 16, 7),
+                                                   jpeg_test::text_picture(128, 110, 6)};
+    bmptojpg reused;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto& page = pages[i];
+        ASSERT_EQ(reused.SampleHDC(page.view(), page.width, page.height, 0, 0), 0);
+        expect_memory_saves_match(reused, fresh_bytes(page), "reused encoder");
+    }
+}
+
+TEST_F(JpegFileTest, MemorySavesRaiseTheErrorsOfSaveFile) {
+    const auto pic = jpeg_test::smooth_picture(16, 16, 3);
+    bmptojpg e;
+    expect_memory_saves_raise(e, 9, "no picture yet");
+
+    ASSERT_EQ(e.SampleHDC(pic.view(), 16, 16, 0, 0), 0);
+    A::set_quant_value(e, 1, 0, 300);
+    expect_memory_saves_raise(e, 1, "quantization value above 8 bits");
+    // Number 1 stands for all of the encoder's own checks; the description tells which one.
+    EXPECT_EQ(error_text([&] { e.SaveBytes(); }), "Illegal precission in Quantization Table");
+    EXPECT_EQ(error_text([&] { e.SaveView(); }), "Illegal precission in Quantization Table");
+
+    jpeg_test::Picture wide{65536, 1, std::vector<std::uint8_t>(65536 * 3, 90)};
+    bmptojpg w;
+    w.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    ASSERT_EQ(w.SampleHDC(wide.view(), 65536, 1, 0, 0), 0);
+    expect_memory_saves_raise(w, 6, "too wide for the frame header");
+    w.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
+    expect_memory_saves_raise(w, 9, "picture dropped by new factors");
 }
 
 TEST_F(JpegFileTest, ALongerOldFileIsReplacedWhole) {
@@ -201,6 +294,8 @@
     // A missing parent directory raises 76, a directory as the target raises 75.
     EXPECT_EQ(error_number([&] { e.SaveFile(file("missing/page.jpg")); }), 76);
     EXPECT_EQ(error_number([&] { e.SaveFile(dir.string()); }), 75);
+    // The picture outlives a failed write, so its bytes can still be had in memory.
+    expect_memory_saves_match(e, fresh_bytes(pic), "after two failed writes");
 
     {
         std::ofstream old(file("kept.jpg"), std::ios::binary);
